Several records can share one begin, as when an entity reference stands for several elements. They must reach the subnet files as one, but this breaks in two cases. If the layout's fault lies at a later record of such a run, it is never met and the run ends as if the input were sound. If a record that goes nowhere, or only to its group's subnet, stands among records that follow nodes, one file can get the same bytes twice. For records that are copied unaltered or dropped, neighbours with one begin should give each file at most one copy, and a fault at any of them should end every file before them.

The loop in `RouteRecords` takes `layout.records` in order and decides per record what each subnet file gets. Records can share a begin: the elements that an entity's replacement text holds all lie at the entity reference, and a reference cannot be split between files. The documented contract for these is that they go as one, to every file that keeps one of them. The present code honours this only inside the `kFollows` case, where a small inner loop looks ahead for further `kFollows` records with the same begin and then moves `i` to the last of them.

That placement causes the first problem. The fault test `i == layout.fault_at` runs before the switch, so it sees only the index at which a run starts. When the `kFollows` case then sets `i = last`, the indices in between never reach the test. A fault at one of them is passed over without a word: the plan gets no failure, and every file is written as though the input were sound.

Take records 4 and 5, both `kFollows`, both with begin 100, and a `fault_at` of 5. Today the test compares 4 with 5 and goes on, the case finds `last` equal to 5 and plans the bytes, and the next iteration starts at 6. `FailHere` is not called at all. With the new loop, `next` is 6 when `i` is 4, the condition `layout.fault_at < next` holds, and the plan fails right after `keep_to(100)`, before either record has given a piece.

The second problem is that the look-ahead stops at any other route. Suppose three records share one begin: the first follows transition 3, the second is `kNowhere`, the third follows transition 5, and both transitions lie in subnet 2. Today the first forms a run of its own and calls `plan.AddFor(2, bytes)`, the second does nothing, and the third calls `plan.AddFor(2, bytes)` again. File 2 then holds the entity reference twice, and so every element behind it twice. A `kAllIn` record beside a `kFollows` one does the same whenever its group lies in a subnet that the other record also names.

Both problems come from the run being found too late and too narrowly, so I want to find it at the top of the loop, before the fault test and before the switch. `JointEnd` gives the index one past the run that starts at `i`, and the loop steps from run to run. In the second example the run covers all three records, `FindSubnets` collects 2 and 2, reduces them to a single 2, and file 2 gets the bytes once.

A smaller remedy for the fault would be to repeat the test inside the look-ahead loop of the `kFollows` case. I prefer not to, because it leaves two fault tests to keep in step and does nothing for mixed runs. Letting each case look ahead for the others would be worse still, since three cases would need the same loop. With the run known beforehand, `kFollows`, `kAllIn` and `kNowhere` can share one case, because they differ only in which subnets they contribute.

Not every route can take part. A `kPlace` record may be cut down to one side, and `kCommon` and `kUnits` records are written by the format's own rules, so their pieces are not simply the record's bytes. `GoesAsWritten` therefore admits only the three routes whose bytes are either copied unaltered or dropped. Any other record stays a run of one and keeps its present handling, and it also ends a run that stands before it.

The fault test needs no lower bound. Runs are visited in order and do not overlap, so the first one for which `layout.fault_at < next` holds is the one that contains the fault; had the fault lain in an earlier run, the function would have returned there. For a run of one record the condition is met at exactly the same index as the old equality. A `fault_at` beyond the last record still matches nothing, as it does today.

For a lone record the planned pieces stay as they are. `FindSubnets` sorts and removes duplicates only when the run has more than one record, just as the present case does, so a place that touches two subnets still names them in the order `AddSubnets` gives. A lone `kAllIn` record still goes to the one subnet of its group, or to no file when `GroupSubnet` returns 0, and a lone `kNowhere` record yields an empty list. The vector is still reused between records, so the ordinary case gains no allocation.

Two details deserve a check. The bytes of a run are those of its first record, as they already are for `kFollows` runs; records at one entity reference probably all carry the same end as well, because the reference is cut as a whole. Also, a mixed run now counts as one step in the plan's line numbering instead of several. That should only matter to a format whose records are real input lines, and there two records with one begin are unlikely.

Tests should pin down a fault at the first, a middle and the last record of a run, each time expecting the failure and files that end before the shared begin. A mixed run such as the one with transitions 3 and 5 should give file 2 exactly one copy, and a run whose records lie in different subnets should give each of those files one copy. A fault at an ordinary lone record should behave as before. As the existing `kFollows` runs and lone records plan the same pieces, tests of sound inputs of that kind should keep passing.

@@ -1,6 +1,7 @@
 #include "planners/subnet_routes.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vantira {
@@ -10,6 +11,13 @@
 void SubnetRules::Units(SubnetPlan&) {}
 
 namespace {
+
+// Whether records of this route reach their files byte for byte, or reach
+// none: only such records can go as one.
+bool GoesAsWritten(NetLayout::Route route) {
+  return route == NetLayout::Route::kFollows || route == NetLayout::Route::kAllIn ||
+         route == NetLayout::Route::kNowhere;
+}
 
 // The subnets whose files keep a record that follows a node: a
 // transition's, or those a place is an input, internal or output place of
@@ -37,6 +45,35 @@
   return subnet;
 }
 
+// One past the last record that goes as one with record `first`: the records
+// right after it that share its begin. A record its format rewrites goes alone.
+std::size_t JointEnd(const std::vector<NetLayout::Record>& records, std::size_t first) {
+  std::size_t end = first + 1;
+  if (!GoesAsWritten(records[first].route)) return end;
+  while (end < records.size() && records[end].begin == records[first].begin && GoesAsWritten(records[end].route)) {
+    ++end;
+  }
+  return end;
+}
+
+// Sets `subnets` to those whose files keep at least one of the `joint`
+// records, which go as one.
+void FindSubnets(std::span<const NetLayout::Record> joint, const NetLayout& layout, const SubnetMap& map,
+                 std::vector<int32_t>& subnets) {
+  subnets.clear();
+  for (const NetLayout::Record& record : joint) {
+    if (record.route == NetLayout::Route::kFollows) {
+      AddSubnets(record.follows, map, subnets);
+    } else if (record.route == NetLayout::Route::kAllIn) {
+      if (const int32_t k = GroupSubnet(layout, record.follows, map)) subnets.push_back(k);
+    }
+  }
+  if (joint.size() > 1) {
+    std::sort(subnets.begin(), subnets.end());
+    subnets.erase(std::unique(subnets.begin(), subnets.end()), subnets.end());
+  }
+}
+
 }  // namespace
 
 void RouteRecords(std::string_view text, const NetLayout& layout, const SubnetMap& map, SubnetRules& rules,
@@ -52,28 +89,21 @@
   };
   const std::vector<NetLayout::Record>& records = layout.records;
   std::vector<int32_t> subnets;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = 0, next = 0; i < records.size(); i = next) {
+    next = JointEnd(records, i);
     const NetLayout::Record& record = records[i];
     keep_to(record.begin);
-    if (layout.fault && i == layout.fault_at) return plan.FailHere(*layout.fault);
+    // The fault may lie at any of the records i .. next - 1; none of them has
+    // given a piece yet.
+    if (layout.fault && layout.fault_at < next) return plan.FailHere(*layout.fault);
     const std::string_view bytes = text.substr(record.begin, record.end - record.begin);
     switch (record.route) {
-      case NetLayout::Route::kFollows: {
-        std::size_t last = i;
-        while (last + 1 < records.size() && records[last + 1].begin == record.begin &&
-               records[last + 1].route == NetLayout::Route::kFollows) {
-          ++last;
-        }
-        subnets.clear();
-        for (std::size_t j = i; j <= last; ++j) AddSubnets(records[j].follows, map, subnets);
-        if (last > i) {
-          std::sort(subnets.begin(), subnets.end());
-          subnets.erase(std::unique(subnets.begin(), subnets.end()), subnets.end());
-        }
+      case NetLayout::Route::kFollows:
+      case NetLayout::Route::kAllIn:
+      case NetLayout::Route::kNowhere:
+        FindSubnets(std::span(records).subspan(i, next - i), layout, map, subnets);
         for (int32_t subnet : subnets) plan.AddFor(subnet, bytes);
-        i = last;
         break;
-      }
       case NetLayout::Route::kPlace: {
         // A place's producers all lie in one subnet, and so do its
         // consumers, so each side goes whole to one file.
@@ -86,11 +116,6 @@
         if (map.SY[p] != 0) plan.AddFor(map.SY[p], rules.OneSide(bytes, true, plan));
         break;
       }
-      case NetLayout::Route::kAllIn:
-        if (const int32_t k = GroupSubnet(layout, record.follows, map)) plan.AddFor(k, bytes);
-        break;
-      case NetLayout::Route::kNowhere:
-        break;
       case NetLayout::Route::kCommon:
         rules.Common(bytes, plan);
         break;
